A JPEG whose EXIF orientation is not 1, such as a photo taken with the camera held upright, shows nothing until it is completely decoded. The same picture stored upright appears step by step. Large turned photos therefore look as if the viewer has stalled.

Report decoding progress for turned JPEGs too, sequential and progressive. Each step should already be the right way up, with the parts not decoded yet in mid grey, and should give the full size as shown when the decode is reduced. Steps for upright pictures and the final result must stay as they are.

Progress is switched off for turned pictures by a single condition. `stepping` is true only when `request.progress` is set and `info.orientation == 1`, and `Decode` gets a null progress pointer otherwise. The comment above it gives the reason: steps are shown as decoded, and a turned picture is turned as a whole at the end. So a watcher of a picture with any other orientation gets no step from this reader, however long the decode takes.

The restriction exists because both callbacks hand over pixels in stored order. `steps.rows` shares `image` itself through `progress->Rows`, and `steps.scan` passes `scanImage` on unturned. If I only relaxed the condition, a photo would appear lying on its side and then jump upright when the result arrives, which is worse than waiting. The steps have to be turned before they leave the reader.

The progressive case is simple. The scan buffer is a separate picture that the reader gives away, so I can pass it through `ApplyOrientation`, the same function that makes the final image, and hand the result to `Whole`. The final path already calls that function for orientation 1 as well, so upright scans can take the same route. If a turn yields a null image, probably because memory ran out, I skip that step, because losing a preview must not fail the read.

The sequential case needs more care. `Rows` promises that rows from the top are ready and shares the raster, but after a quarter turn the finished part is a block of columns, and after a half turn it sits at the bottom. No count of rows from the top describes either. `Whole` fits, because it takes a picture of its own. The new helper `TurnedRows` wraps just the decoded rows in a `QImage` without copying them, turns that strip, and copies it into a grey picture of the shown size. The wrapper ends at the last decoded row, so pixels the decoder has not written yet are never read.

The strip's position follows from the turn. The orientation steps mirror left to right first, which keeps the top at the top, and then turn clockwise. The stored top therefore ends up at the right for 90 degrees, at the bottom for 180 and at the left for 270. Take a 4000 by 3000 picture with orientation 6, which is a 90 degree turn, at full scale with 1200 rows decoded. Under the present condition nothing is reported. With the helper, the strip becomes 1200 by 4000 and goes into a 3000 by 4000 picture starting at column 1800, with grey to its left. With orientation 3 the same 1200 rows fill the picture from row 1800 down.

The full size sent with a step has to be turned as well. At a denominator of 2 the 4000 by 3000 raster is 2000 by 1500, and a step with orientation 6 is 1500 by 2000. `reducedOf` holds `full` as stored, which would be 4000 by 3000 and contradict the step's proportions. I make `reducedOf` the shown size, 3000 by 4000, when `sideways` is true. That is exactly the value the end of the function computes for `result.fullSize`, and at denominator 1 both are an empty `QSize`, so the result can take `reducedOf` directly and the two cannot drift apart.

For the missing area I reuse the mid grey that fills rows a broken file never delivers, and I give it one name for both uses. A turned file that breaks off part way then ends in the same colour its last steps showed. The rows of an upright picture still go out through `Rows` with the shared raster, so they gain neither a copy nor a grey area.

The cost is a new full-size picture for each turned sequential step, plus the turned strip while it is being made. Steps go out at least 100 ms apart, and a size hint often shrinks the raster first, so I accept that. Turning into one raster kept between steps would save allocations, but `Whole` hands the picture over and the reader may not write to it afterwards.

Tests should decode sequential and progressive files with orientations 3, 6 and 8 plus a mirrored one, and compare the decoded region of each step with the same region of the final image. A reduced sideways decode should check that a step's `fullSize` equals that of the result. The first step is held back for 100 ms, so the test pictures must decode slowly enough to produce one; how the throttle's clock starts still has to be checked for that.

@@ -8,6 +8,34 @@
 #include "image/core/Orientation.h"
 #include "image/gui/QtPictureReaders.h"
 #include "text/gui/VuFileNames.h"
+
+namespace {
+
+// Where a picture has no decoded data: mid grey.
+constexpr QRgb kNoDataPixel = 0xFF808080u;
+
+// `image`, stored turned, as it is shown while only its top `rows` rows are
+// decoded: a picture of its own, grey where data is still missing. The rows
+// below are not read. Null when there is not enough memory.
+QImage TurnedRows(const QImage& image, int rows, int orientation)
+{
+    const TOrientationSteps turn = OrientationSteps(orientation);
+    const QImage ready(image.constBits(), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
+    const QImage part = ApplyOrientation(ready, orientation);
+    QImage shown(turn.SwapsSides() ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (part.isNull() || shown.isNull())
+        return QImage();
+    shown.fill(kNoDataPixel);
+    // The stored top is at the right after 90 degrees, at the bottom after 180.
+    const int left = turn.clockwise == 90 ? shown.width() - part.width() : 0;
+    const int top = turn.clockwise == 180 ? shown.height() - part.height() : 0;
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), part.width(),
+                    reinterpret_cast<QRgb*>(shown.scanLine(top + y)) + left);
+    return shown;
+}
+
+}  // namespace
 
 TPictureReadResult ReadJpegPicture(const TPictureReadRequest& request)
 {
@@ -43,16 +71,23 @@
     // are written through these, never through a call that could copy it.
     uint8_t* const bits = image.bits();
     const size_t stride = static_cast<size_t>(image.bytesPerLine());
-    const QSize reducedOf = denominator != 1 ? full : QSize();
-    // Steps are shown as decoded, so only for a picture stored upright (a
-    // turned one is turned as a whole at the end).
+    // The full size as shown, when the decode is reduced.
+    const QSize reducedOf = denominator == 1 ? QSize() : sideways ? full.transposed() : full;
+    // Steps are handed over upright: the rows of a picture stored upright
+    // share the raster, those of a turned one go out as a turned copy.
     TJpegProgress steps;
     QImage scanImage;
-    const bool stepping = request.progress && info.orientation == 1;
+    const bool stepping = request.progress != nullptr;
     if (stepping) {
         TPictureProgress* progress = request.progress;
+        const int orientation = info.orientation;
         steps.due = [progress] { return progress->Due(); };
-        steps.rows = [progress, &image, reducedOf](int rows) { progress->Rows(image, rows, reducedOf); };
+        steps.rows = [progress, &image, orientation, reducedOf](int rows) {
+            if (orientation == 1)
+                progress->Rows(image, rows, reducedOf);
+            else if (QImage shown = TurnedRows(image, rows, orientation); !shown.isNull())
+                progress->Whole(std::move(shown), reducedOf);
+        };
         steps.scanBuffer = [&scanImage, &image](size_t& scanStride) -> uint8_t* {
             scanImage = QImage(image.size(), QImage::Format_RGB32);
             if (scanImage.isNull())
@@ -60,18 +95,21 @@
             scanStride = static_cast<size_t>(scanImage.bytesPerLine());
             return scanImage.bits();
         };
-        steps.scan = [progress, &scanImage, reducedOf] { progress->Whole(std::exchange(scanImage, QImage()), reducedOf); };
+        steps.scan = [progress, &scanImage, orientation, reducedOf] {
+            QImage shown = ApplyOrientation(std::exchange(scanImage, QImage()), orientation);
+            if (!shown.isNull())
+                progress->Whole(std::move(shown), reducedOf);
+        };
     }
     if (!decoder.Decode(denominator, bits, stride, request.cancelled, stepping ? &steps : nullptr))
         return fail(QString::fromStdString(decoder.Error()));
     // Rows the decoder never reached in a broken file are mid grey; only
     // those are filled, so a whole picture is written once, by the decoder.
     for (int y = decoder.RowsDecoded(); y < image.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(bits + stride * static_cast<size_t>(y)), image.width(), 0xFF808080u);
+        std::fill_n(reinterpret_cast<QRgb*>(bits + stride * static_cast<size_t>(y)), image.width(), kNoDataPixel);
     result.sourceBitsPerPixel = 24;
     result.orientation = info.orientation;
     result.image = ApplyOrientation(image, info.orientation);
-    if (denominator != 1)
-        result.fullSize = sideways ? full.transposed() : full;
+    result.fullSize = reducedOf;
     return result;
 }
